The bus database tests repeat the same stub-side setup. Tests that need only the host's database still take a raw peer connection and build their own proxy on it. The two tests that expect a refused statement each spell out the same try/catch to keep the error. The parameter test copies three returned values into separate variables and converts each one in its own check. This hides what each test is about. Please state these shared steps once, so that the tests read as their scenario, with the same statements, values and errors checked as today.

The lambdas that run on the stub's thread receive a `QDBusConnection&`. In the parameter test, the host error test and the statement object test, the first thing the lambda does with it is call `proxyOn(connection)`. In those three places the connection has no other purpose, so the reader passes through a bus detail before reaching the database call that the test is about. The parameter to the lambda should be what the test really works with, which is a `DatabaseProxy`.

The second repetition is the error capture. The host error test and the refused table parameter test both declare a `std::optional<oracle::DatabaseError>`, run `ExecuteSQL` inside a `try`, and copy the caught exception into the optional. Only the SQL text and the name of the optional differ. Neither block says more than "the error this statement raises", so that is a good candidate for one function that takes the proxy and the SQL and returns the optional.

For the first repetition I add `withProxy` to the fixture, built on `asStub` and `proxyOn`. It opens no connection of its own: it passes `asStub` a lambda that makes the proxy and hands it to the body. The proxy is a local of that lambda, so it is created on the stub's thread and destroyed when the lambda returns, exactly as the proxy in each test lambda is now. That matters because the proxy should not outlive the work done on its connection.

The obvious alternative is to change `asStub` itself so that it passes a proxy instead of a connection. I decide against it because the malformed call test needs the connection: it sends a message that the proxy would never produce, and only then builds a proxy. Passing both objects to every body would leave the other three tests with an argument they ignore. So `asStub` stays the lower layer, and the malformed call test keeps using it together with `proxyOn`.

For the errors I add `errorOf`, a static function that catches `oracle::DatabaseError` by const reference and returns a copy, or `std::nullopt` when the statement succeeds. It deliberately catches nothing broader. An exception of another type leaves the present `try` blocks uncaught, and it will leave `errorOf` uncaught too, so an unexpected kind of failure cannot pass for the expected one. I also keep the function tied to `ExecuteSQL` rather than accepting any callable, since both places run exactly that call.

Take the statement `begin nope; end;`, for which the host is set up with error 6550 at position 7. Today the `catch` block assigns the exception to `caught`, and the lambda goes on to read `LastServerErr`. With the new lines `errorOf` returns an optional holding that same exception, with number 6550, and `caught` receives it before `LastServerErr` is read. If the statement wrongly succeeded, `caught` would be empty in both versions. Assigning `std::nullopt` to an optional that is already empty makes no difference.

The parameter test has a smaller repetition of its own. It reads `pret`, `pmajor` and `ptext` into three `QVariant` variables, then calls `toString()` on each in a separate expectation. I replace the variables with one `QStringList` that is filled in a loop over the three names, and compare it once. The expected parameters on the host are already compared as a `QStringList` just above, so both directions of the exchange are then checked in the same form.

For the values in this test, the present lines compare `X1`, `0` and `a b` one at a time. The new loop appends the same `toString()` results in the order `pret`, `pmajor`, `ptext` and compares the list with `X1`, `0`, `a b`. If `pret` came back empty, the first expectation would fail today, and the list comparison would fail in the same situation. I look the parameters up by name rather than by index, because the present test does so and its meaning should not come to depend on the order within the proxy's collection.

The order of operations inside each lambda has to stay as it is. In the host error test the statement must run before the error number is read. In the malformed call test the table parameter must be added before `begin null; end;` is sent, because that parameter is what makes the proxy refuse the statement. Replacing each `try` block in place with a single assignment keeps both sequences.

This needs no new test, since the existing tests exercise both helpers and their expectations are the safeguard. What they should keep pinning down is that a refused statement yields a filled optional with the right number, and that the returned values match in full. Both `ASSERT_TRUE` checks on the optionals therefore remain useful: they are what turns a statement that unexpectedly succeeds into a failure. No new include is needed either, because the file already includes `<functional>` and `<optional>`.

@@ -125,6 +125,26 @@
         return DatabaseProxy(connection, ObjectRef{QString(), QDBusObjectPath(kPath)});
     }
 
+    // Runs `body` as asStub does, with a proxy of the host's database on that connection; for
+    // tests that need nothing else of the bus.
+    void withProxy(const std::function<void(DatabaseProxy&)>& body) {
+        asStub([&](QDBusConnection& connection) {
+            DatabaseProxy proxy = proxyOn(connection);
+            body(proxy);
+        });
+    }
+
+    // The DatabaseError that running `sql` through `proxy` raises; nullopt when the statement
+    // succeeds.
+    static std::optional<oracle::DatabaseError> errorOf(DatabaseProxy& proxy, const QString& sql) {
+        try {
+            proxy.ExecuteSQL(sql);
+        } catch (const oracle::DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir socketDir;
     std::shared_ptr<RecordingDatabase> host = std::make_shared<RecordingDatabase>();
     std::unique_ptr<QDBusServer> server;
@@ -135,9 +155,8 @@
     // The host's own parameter, which must be seen by the statement and must survive it.
     host->parameters().Add(QStringLiteral("hostown"), QStringLiteral("kept"), oracle::kIoInput);
     qint64 rows = 0;
-    QVariant ret, major, text;
-    asStub([&](QDBusConnection& connection) {
-        DatabaseProxy proxy = proxyOn(connection);
+    QStringList values;  // of pret, pmajor and ptext in the proxy after the statement
+    withProxy([&](DatabaseProxy& proxy) {
         proxy.parameters()
             .Add(QStringLiteral("pmajor"), 0, oracle::kIoOutput)
             .setServerType(oracle::kServerTypeNumber);
@@ -146,9 +165,10 @@
             .setServerType(oracle::kServerTypeVarchar2);
         proxy.parameters().Add(QStringLiteral("ptext"), QStringLiteral("a b"), oracle::kIoInput);
         rows = proxy.ExecuteSQL(QStringLiteral("begin :pret := 'x'; end;"));
-        ret = proxy.parameters().item(QStringLiteral("pret")).Value();
-        major = proxy.parameters().item(QStringLiteral("pmajor")).Value();
-        text = proxy.parameters().item(QStringLiteral("ptext")).Value();
+        for (const QString& name : {QStringLiteral("pret"), QStringLiteral("pmajor"),
+                                    QStringLiteral("ptext")}) {
+            values << proxy.parameters().item(name).Value().toString();
+        }
     });
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(host->statements, QStringList{QStringLiteral("begin :pret := 'x'; end;")});
@@ -159,9 +179,8 @@
                            QStringLiteral("pret 2 1 NULL"), QStringLiteral("ptext 1 1 a b")}));
     // Output values come back to the proxy: pret as the host set it, pmajor and ptext as they were
     // sent.
-    EXPECT_EQ(ret.toString(), QStringLiteral("X1"));
-    EXPECT_EQ(major.toString(), QStringLiteral("0"));
-    EXPECT_EQ(text.toString(), QStringLiteral("a b"));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("X1"), QStringLiteral("0"),
+                                   QStringLiteral("a b")}));
     EXPECT_EQ(host->parameters().Count(), 1) << "only the host's own parameter is left";
 }
 
@@ -172,13 +191,8 @@
         oracle::DatabaseError(6550, QStringLiteral("ORA-06550: line 1, column 7:\nPLS-00201"), 7);
     std::optional<oracle::DatabaseError> caught;
     qint32 number = 0, position = 0, afterReset = -1;
-    asStub([&](QDBusConnection& connection) {
-        DatabaseProxy proxy = proxyOn(connection);
-        try {
-            proxy.ExecuteSQL(QStringLiteral("begin nope; end;"));
-        } catch (const oracle::DatabaseError& e) {
-            caught = e;
-        }
+    withProxy([&](DatabaseProxy& proxy) {
+        caught = errorOf(proxy, QStringLiteral("begin nope; end;"));
         // The proxy's LastServerErr and LastServerErrPos read the host's recorded error, and
         // LastServerErrReset clears it there, giving 0.
         number = proxy.LastServerErr();
@@ -195,8 +209,7 @@
 }
 
 TEST_F(BusDatabaseTest, StatementObjectsStayWithTheHost) {
-    asStub([&](QDBusConnection& connection) {
-        DatabaseProxy proxy = proxyOn(connection);
+    withProxy([&](DatabaseProxy& proxy) {
         // The statement itself stays on the host and the proxy holds only its reference, so both
         // Refresh calls reach the host's counter.
         auto statement = proxy.CreateSQL(QStringLiteral("update t set x = 1"), 0);
@@ -223,11 +236,7 @@
         // before the host runs it.
         proxy.parameters().AddTable(QStringLiteral("lines"), oracle::kIoOutput,
                                     oracle::kServerTypeVarchar2, 10, 100);
-        try {
-            proxy.ExecuteSQL(QStringLiteral("begin null; end;"));
-        } catch (const oracle::DatabaseError& e) {
-            arrayRefused = e;
-        }
+        arrayRefused = errorOf(proxy, QStringLiteral("begin null; end;"));
     });
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
